The viewer script can only offer the play bar three fixed items, "Take 1" to "Take 3", and they all share the one length that the "animation" command sets. A script therefore cannot exercise the bar with a different number of items, long or non-English names, or items that last different times. Please add an `animation-items <name> <length> ...` command that replaces the list and lets an item have its own length, with 0 meaning the shared one. A malformed line should change nothing and say so. Scripts that don't use the command must behave as today.

The items that the play bar can offer live in `g_animation.items`, which is a vector of three names fixed in the source: "Take 1", "Take 2" and "Take 3". The script has no command that touches this vector. The length is a single float beside it, and operation 4 of `Controller` returns that float without looking at the chosen item. So whatever item the bar selects, it is told the same length.

That matters because this program exists to drive the bar from a script. A list of one item or of none, a name near the 255-unit cut and a switch to an item of another length are all situations that a host can create through the same controller interface. None of them can be reached from a script today.

The smallest model that covers this is an item with a name and a length. I add a small `Item` struct and turn the vector into a vector of those. A length of 0 stands for the length shared by the whole animation. The three built-in items get 0, so a script without the new command sees the same names, the same count and the same length as before.

The alternative is a second vector of lengths next to the names. It would leave the name lookup untouched, but the two vectors would have to be kept the same size by hand. Another option is to copy the item's length into `g_animation.length` whenever an item is chosen. That would destroy the shared length, and a later switch to an item without its own length would have nothing to go back to. Working the length out at the moment it is asked for avoids both problems.

`CurrentLength` does that. It returns the chosen item's length when the index is inside the list and that length is above 0, and otherwise it returns `g_animation.length`. The bounds check is needed because the list may now be empty while `item` is 0. Operation 4 and the "animation-state" report both use the function, so the script reads the same length that the bar is given.

The command takes pairs of a name and a length up to the end of the line. Names such as "Take 1" contain a space, so splitting on whitespace alone is not enough. `std::quoted` from the standard library reads either a plain word or a text in double quotes, with a backslash as the escape character, which saves me from inventing a separator that a name could then not contain.

The end of the line needs care. If the loop simply ran until the extraction of a name failed, an unterminated quote would look like a normal end, and the last item would vanish silently. I therefore skip whitespace first and ask for `eof`. If there is more text, a name and a length must both follow. A missing length, a length that is not a number, a negative length and an open quote all make `ReadItems` return false.

Parsing goes into a local vector, and `g_animation` is assigned only after the whole line is accepted. A bad line prints "bad items" and leaves both the list and the chosen index alone. I prefer a separate text to "result 0", because "result" carries the set-up's answer, and a script should be able to tell a typing mistake from a bar that refuses the record or does not exist.

After a good line the chosen index goes back to 0, since an old index may lie beyond the new list or name an unrelated item. Then `SetUpAgain` sends the set-up once more and its answer is printed as "result", as the "animation" command is documented to do. I expect the bar to read the item list again on a new set-up, but that depends on the bar's own code and still has to be checked. I leave the time alone, because the bar sets it through operation 2, and changing it behind the bar's back would blur what the `sets` counter means.

Script text arrives as bytes, while operation 8 delivers UTF-16. The platform header says that its narrow code page is UTF-8, so I treat the script the same way. The standard `codecvt` conversion is deprecated and may cause warnings, so I write a short decoder instead. It rejects overlong forms, surrogate code points and values above 0x10FFFF. Each byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte, so a damaged name still yields a visible item.

Free names also affect the cut in operation 8. It copies at most 255 units, which is harmless for the three built-in names, but a character outside the basic plane takes two units. If the first of those two is unit 255, the bar would get half a character. When the name really is cut and its last copied unit is a high surrogate, I drop that unit too. The terminator then goes in at index 254 instead of 255, so the limit of 256 units still holds.

As an example, take a script that runs `animation 3` and then `animation-items Walk 2 "Run fast" 0.5`. Today the second line matches no command here and `PlayBarCommand` returns false, while "animation-state" goes on reporting length 3. With the new command the list has two items, index 0 is chosen, and "animation-state" reports length 2 and item 0. Once the bar selects item 1, which the script documents as `bar 10001`, operation 4 yields 0.5, and operation 8 for index 1 writes the eight units of "Run fast" and a zero.

Two smaller inputs show the edges. `animation-items Walk` has a name without a length, so it prints "bad items" and the earlier list stays. `animation-items` with nothing after it is accepted as an empty list. The item count is then 0, operation 8 answers 0 for any index, and the length falls back to the shared one. I allow this deliberately, because an animation without items is a case worth showing to the bar.

A test should first pin down that a script without the new command still reports the shared length for the default items. It should then check a list with mixed lengths, including one 0, and read "animation-state" after each selection. It should also cover the reset to item 0 after a shorter list, the "bad items" answer for a missing length, a negative length and an open quote, and a name whose surrogate pair straddles unit 255. The new command does not freeze the clock, so such a script should still start with "animation" before it uses "tick".

@@ -6,13 +6,20 @@
  * reads and sets the time, rate, items and lock through Controller, which keeps them all in
  * g_animation. The first "animation" command freezes the tick count, so each "tick" moves the
  * bar's clock by an exact step and then waits for the bar to set the time.
+ *
+ * "animation-items <name> <length> ..." replaces the items the bar offers and chooses the first.
+ * A name with spaces stands in double quotes, and a length of 0 stands for the length that the
+ * "animation" command gave. It prints "result <set-up's answer>", or "bad items" when the line is
+ * not made of such pairs, which leaves the items as they were.
  */
 #include "playbar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ox_playsetup.h"
@@ -20,14 +27,28 @@
 
 namespace viewerapp {
 namespace {
+
+// One item the bar can choose. A length of 0 stands for the length of the whole animation.
+struct Item {
+    std::u16string name;
+    float length = 0;
+};
 
 // The animation the script describes, as the application's controller answers it.
 struct Animation {
     float time = 0, length = 0, rate = 0;
     int lock = 0, item = 0;
     int sets = 0;  // how often the bar set the time
-    std::vector<std::u16string> items{u"Take 1", u"Take 2", u"Take 3"};
+    std::vector<Item> items{{u"Take 1", 0}, {u"Take 2", 0}, {u"Take 3", 0}};
 } g_animation;
+
+// The chosen item's own length when it has one, else the animation's. The list may be empty.
+float CurrentLength() {
+    const auto chosen = static_cast<size_t>(g_animation.item);
+    if (chosen < g_animation.items.size() && g_animation.items[chosen].length > 0)
+        return g_animation.items[chosen].length;
+    return g_animation.length;
+}
 
 // Answers 0 for any operation it does not know. Operation 2 also counts each set time in sets,
 // which is what WaitForStep watches.
@@ -41,17 +62,19 @@
         ++g_animation.sets;
         return 1;
     case 3: if (value) *value = g_animation.time; return value != nullptr;
-    case 4: if (value) *value = g_animation.length; return value != nullptr;
+    case 4: if (value) *value = CurrentLength(); return value != nullptr;
     case 5: if (value) g_animation.rate = *value; return value != nullptr;
     case 7: return static_cast<int>(g_animation.items.size());
     case 8: {
         auto* name = reinterpret_cast<char16_t*>(b);
         if (!name || a < 0 || static_cast<size_t>(a) >= g_animation.items.size())
             return 0;
-        const std::u16string& item = g_animation.items[static_cast<size_t>(a)];
-        // A name is cut to 255 characters and ended with a zero, so at most 256 char16_t are
-        // written: "Take 1" writes 6 and then the terminator.
+        const std::u16string& item = g_animation.items[static_cast<size_t>(a)].name;
+        // A name is cut to 255 char16_t and ended with a zero, so at most 256 are written:
+        // "Take 1" writes 6 and then the terminator. The cut never leaves half a surrogate pair.
         size_t n = std::min<size_t>(item.size(), 255);
+        if (n < item.size() && (item[n - 1] & 0xFC00) == 0xD800)
+            --n;
         item.copy(name, n);
         name[n] = 0;
         return 1;
@@ -105,6 +128,62 @@
         }
     }
     return g_animation.sets != sets;
+}
+
+// Turns the script's UTF-8 into UTF-16. A byte that starts no valid sequence becomes U+FFFD, and
+// reading goes on at the byte after it.
+std::u16string Utf16(const std::string& text) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t count = 0;                // bytes of the sequence, 0 for a byte that starts none
+        char32_t code = 0, least = 0;  // least is the smallest code that needs count bytes
+        if (lead < 0x80) {
+            count = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            count = 2, code = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            count = 3, code = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            count = 4, code = lead & 0x07u, least = 0x10000;
+        }
+        bool good = count != 0 && count <= text.size() - i;
+        for (size_t k = 1; good && k < count; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+        i += count;
+    }
+    return out;
+}
+
+// Reads pairs of a name and a length up to the end of the line; no pair at all is an empty list.
+// Answers false for an open quote and for a length that is missing, no number or negative.
+bool ReadItems(std::istringstream& words, std::vector<Item>* items) {
+    for (;;) {
+        words >> std::ws;
+        if (words.eof())
+            return true;
+        std::string name;
+        float length = 0;
+        if (!(words >> std::quoted(name) >> length) || length < 0)
+            return false;
+        items->push_back({Utf16(name), length});
+    }
 }
 
 }  // namespace
@@ -166,9 +245,19 @@
             std::printf("ticked\n");
         else
             PrintTime(WaitForStep() ? "" : " idle");
+    } else if (command == "animation-items") {
+        std::vector<Item> items;
+        if (ReadItems(words, &items)) {
+            // The old index may lie beyond the new list, so the first item is chosen.
+            g_animation.items = std::move(items);
+            g_animation.item = 0;
+            std::printf("result %d\n", SetUpAgain());
+        } else {
+            std::printf("bad items\n");
+        }
     } else if (command == "animation-state") {
         std::printf("animation time %g length %g rate %g lock %d item %d sets %d\n", g_animation.time,
-                    g_animation.length, g_animation.rate, g_animation.lock, g_animation.item, g_animation.sets);
+                    CurrentLength(), g_animation.rate, g_animation.lock, g_animation.item, g_animation.sets);
     } else {
         return false;
     }
